The monitor benchmark compares only the two extremes, monitor off and every filter on, and in both the sent-frames log stays empty. In use, the send thread logs at the same time as the receive thread, and the monitor often runs with the filters it starts with. Please measure both situations next to the existing two. The results should also show whether the logs' writer keeps up, since the final flush is currently untimed, and lines per frame should count received lines of the timed run only. A run whose log closes on a write error must be reported as failed.

Today `Run` takes a `bool monitor`, and that one value decides everything: whether the logs open, whether `flags.Monitor` is set, and whether the seven filters are on or off. The benchmark can therefore only show the monitor fully off or logging every kind of frame. Those are useful bounds, but neither is the state somebody gets by simply switching the monitor on, and neither has a second thread using the logs.

The second thread matters because of how `TMonitorLogs` is built. Both logs share one mutex and one writer thread, so a line for "out.xor" competes with a line for "in.xor" for the lock and for the writer's time. In the present benchmark "out.xor" is opened but nothing is handed to it. The figure for the receive thread is thus taken without the contention that a busy send thread probably causes.

The figures also hide something. After the timed loop the code calls `logs.Flush()` under a comment saying that the writer keeps up. The flush does not prove that, because it simply waits until the writer is done, however long that takes. If the writer ran at half the speed of the receive thread, pending lines would pile up in memory during the loop, and `frames/s` and `line_rate_x` would look just as good.

There is a smaller counting error at the start. `writtenBefore` is read right after the first `AnalizujStrumien` call, whose lines go through the same asynchronous writer. Suppose that first call hands in 1000 lines and the writer has finished 200 when `LinesWritten()` is read. If the loop then parses 20000 frames with one line each, `lines` comes out as 20800 and `lines/frame` as 1.04. Flushing before `writtenBefore` is read makes it 20000 and 1.0.

That error stays in proportion once a case logs few lines, because the first call runs with the same filters as the loop and its leftover shrinks along with the real count. So I want the flush in place before adding a case with the starting filters. With the monitor off, the extra flush has nothing to wait for, and the code already calls `Flush` in that situation after the loop.

For the choice of load I replace the `bool` with a small `TMonitorCase` enumeration of four values, and derive `monitor` from it, so that opening the logs and setting `flags.Monitor` read as before. A second `bool` for sending and a third for the filters would also work, but it would permit combinations that nobody wants to measure, such as sending with the monitor off. The two existing benchmark names stay, so their results can still be compared with earlier ones.

For the starting filters I do not list values in the benchmark. `TReceiveMonitorFlags` already carries its defaults: received, ADC, DSP and SYS on, and CRC errors, data and greeting off. In the `DefaultFilters` case the loop over the flags is skipped and the structure keeps what it was constructed with. If someone changes those defaults later, the benchmark follows. The other cases still write `monitor` to all seven filters.

The sending load runs on a `TFunctionThread`, which `platform/rtl/threads.h` already provides with an orderly stop and join. Using a bare `std::thread` would mean writing a stop flag and a joining destructor again. The sender object exists in every case but is started only in the last one, and `TerminateAndWait` on a thread that was never started has nothing to join, so the code after the loop needs no branch.

The sender needs a defined rate. A loop without pauses would measure a fight over the mutex that no serial line can produce, so I bound it by the same 3 Mbaud line that `line_rate_x` refers to. At 10 bits a byte that is 300000 bytes per second, or 300 bytes per millisecond. A command frame has 8 bytes, so 37 whole frames fit, and the thread logs 37 lines and then sleeps until the next millisecond. That gives about 37000 lines per second.

I use `sleep_until` with a running deadline rather than sleeping a fixed millisecond after each burst. A fixed sleep would add the time of the burst and the scheduler's delay to each period, and the load would drift below the intended rate. With a deadline, a late wake-up is followed by bursts without a pause until the schedule is met again. The lines are built from real command frames with `MakeCommandFrame` and `AppendFrameHex`, with a tick in front. The send thread's exact text is probably slightly different, but its length should be close enough for this purpose.

The sent lines must not leak into `lines/frame`. `LinesWritten()` covers both logs, so I subtract the sender's own count from it. That count is a plain `uint64_t` written by the sender thread. It is safe to read because `TerminateAndWait` joins the thread first, and the flush that follows puts all the lines on file before `LinesWritten()` is read. With 20000 received lines and 3700 sent ones, the difference is 23700 and the reported count is 20000.

To make the writer's lag visible I time the stretch from the end of the loop to the end of the flush and divide it by the loop's time, as `drain/run`. A plain duration would grow with the number of iterations the library picks, while the ratio does not. If the writer manages half the incoming lines during a loop of one second, it needs about another second afterwards, and the ratio is 1.0. A writer that keeps up stays near 0. Joining the sender falls into that stretch too and can add about one millisecond of sleep.

A write error closes the affected log, and later lines for it are then dropped cheaply. A full disk would therefore make the monitor look faster than it is. After the flush I check that both logs are still open whenever the monitor is on, and otherwise call `SkipWithError`, as the code already does when the logs cannot be created. The check is read before `Close()`, and the error is raised after the directory has been removed, so a failed run leaves no large files behind.

Both new counters are set in every case, with `sent_lines/s` at 0 where nothing is sent, because the CSV reporter expects the same counters from all benchmarks. No unit test fits here, but some properties can be checked by running it: `sent_lines/s` should be about 37000 in the sending case, and `lines/frame` should match between the two cases that log everything, since sending must not change it. With the starting filters `lines/frame` should be lower, and with the monitor off it should be 0.

@@ -3,18 +3,28 @@
 // and meteo replies, beam-position frames, acknowledgements, 115- and
 // 22-byte sample blocks, 1 % damaged replies) with the monitor logging every
 // frame (every filter on, both logs open, lines going to "in.xor" through the
-// logs' writer) against the monitor off, in the same run.
+// logs' writer) against the monitor off, in the same run. Two more cases: the
+// monitor with the filters it starts with, and every frame logged while a
+// second thread logs sent frames to "out.xor", as many as a 3 Mbaud line
+// carries.
 //
 // Counters: frames/s of the receive thread; line_rate_x = that rate over the
-// frame rate of a 3 Mbaud line (10 bits a byte) carrying the same mix. The
-// goal is at least 10 with the monitor logging.
+// frame rate of a 3 Mbaud line (10 bits a byte) carrying the same mix;
+// lines/frame = received lines written per frame; sent_lines/s = lines the
+// second thread logged; drain/run = the time the logs' writer still needs
+// after the run for the lines it was handed, over the run's own time (near 0
+// when the writer keeps up). The goal is a line_rate_x of at least 10 with
+// the monitor logging.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -97,7 +107,45 @@
     return m;
 }
 
-void Run(benchmark::State& bs, bool monitor) {
+// What the monitor does during a benchmark.
+enum class TMonitorCase {
+    Off,
+    DefaultFilters,  // the filters as TReceiveMonitorFlags starts with them
+    LoggingAll,  // every filter on
+    LoggingAllWhileSending,  // ... and a second thread logs sent frames
+};
+
+// A 3 Mbaud line, 10 bits a byte.
+constexpr double kLineBytesPerSecond = 3e6 / 10.0;
+// The whole command frames such a line carries in a millisecond.
+constexpr int kSentFramesPerMs = static_cast<int>(kLineBytesPerSecond / 1000.0 / kCommandFrameSize);
+
+// Logs command frames beside the receive thread, a millisecond's worth at a
+// time, until its thread is terminated; after a late wake-up it catches up,
+// so the rate holds. lines counts what it handed in: read it only once the
+// thread has been joined.
+void LogSentFrames(TFunctionThread& thread, TMonitorLogs& logs, uint64_t& lines) {
+    static constexpr uint8_t kCommands[] = {cmd::kRequestData1, cmd::kRequestData2, cmd::kRequestData3,
+                                            cmd::kTriggerAcknowledge};
+    TSteadyClock clock;
+    std::string line;
+    auto next = std::chrono::steady_clock::now();
+    while (!thread.Terminated()) {
+        for (int k = 0; k < kSentFramesPerMs; ++k) {
+            const TRamkaKomendy f = MakeCommandFrame(kGroupMain, kCommands[lines % std::size(kCommands)], 0, 0);
+            line = std::to_string(clock.TickCount());
+            line += ' ';
+            AppendFrameHex(line, f.Data(), kCommandFrameSize);
+            logs.LogSentFrame(line);
+            ++lines;
+        }
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
+    }
+}
+
+void Run(benchmark::State& bs, TMonitorCase monitorCase) {
+    const bool monitor = monitorCase != TMonitorCase::Off;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qmx_bench_monitor_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -117,9 +165,11 @@
     display.LogReceivedFrame = [&](const std::string& s) { logs.LogReceivedFrame(s); };
     TReceiveMonitorFlags flags;
     flags.Monitor = monitor;
-    for (std::atomic<bool>* f :
-         {&flags.Received, &flags.Adc, &flags.Dsp, &flags.Sys, &flags.CrcErrors, &flags.Data, &flags.Greeting})
-        *f = monitor;
+    if (monitorCase != TMonitorCase::DefaultFilters) {
+        for (std::atomic<bool>* f :
+             {&flags.Received, &flags.Adc, &flags.Dsp, &flags.Sys, &flags.CrcErrors, &flags.Data, &flags.Greeting})
+            *f = monitor;
+    }
     TAcquisitionState acquisition;
     TCancelToken cancel;
     TFrameParser parser(TReceiveContext{state, dispatcher, clock, display, flags, acquisition}, cancel);
@@ -128,7 +178,13 @@
     parser.AnalizujStrumien(mix.stream.data(), static_cast<int>(std::min<size_t>(mix.stream.size(), kMaxSplitBytes)));
 
     uint64_t frames = 0;
+    // The first pass's lines are on file, so only the run's lines count.
+    logs.Flush();
     const uint64_t writtenBefore = logs.LinesWritten();
+    uint64_t sentLines = 0;
+    TFunctionThread sender([&](TFunctionThread& thread) { LogSentFrames(thread, logs, sentLines); });
+    if (monitorCase == TMonitorCase::LoggingAllWhileSending) sender.Start();
+    const auto runStart = std::chrono::steady_clock::now();
     for (auto _ : bs) {
         for (size_t pos = 0; pos < mix.stream.size(); pos += kReceiveChunkBytes) {
             const size_t n = std::min<size_t>(kReceiveChunkBytes, mix.stream.size() - pos);
@@ -138,14 +194,28 @@
         state.DynamicSamples.Reset();
         frames += mix.frames;
     }
-    // The writer keeps up: every line reaches the file before the figures count.
+    const auto runEnd = std::chrono::steady_clock::now();
+    sender.TerminateAndWait();
+    // Every line reaches its file before the lines are counted; the time this
+    // takes shows how far the writer was behind.
     logs.Flush();
-    const uint64_t lines = logs.LinesWritten() - writtenBefore;
+    const std::chrono::duration<double> drainTime = std::chrono::steady_clock::now() - runEnd;
+    const std::chrono::duration<double> runTime = runEnd - runStart;
+    // A log closed on a write error drops its lines, which costs next to nothing.
+    const bool logsHeld = !monitor || (logs.IsOpen(TMonitorLog::Sent) && logs.IsOpen(TMonitorLog::Received));
+    const uint64_t lines = logs.LinesWritten() - writtenBefore - sentLines;
     logs.Close();
     std::filesystem::remove_all(dir);
-
+    if (!logsHeld) {
+        bs.SkipWithError("a log closed on a write error");
+        return;
+    }
+
+    // Set in every case: the CSV reporter wants the same counters from all.
+    bs.counters["sent_lines/s"] = benchmark::Counter(static_cast<double>(sentLines), benchmark::Counter::kIsRate);
+    bs.counters["drain/run"] = drainTime / runTime;
     const double bytesPerFrame = static_cast<double>(mix.stream.size()) / static_cast<double>(mix.frames);
-    const double lineFramesPerSecond = 3e6 / 10.0 / bytesPerFrame;
+    const double lineFramesPerSecond = kLineBytesPerSecond / bytesPerFrame;
     bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations() * mix.stream.size()));
     bs.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     bs.counters["line_rate_x"] =
@@ -154,11 +224,15 @@
     benchmark::DoNotOptimize(sink.load());
 }
 
-void BM_Receive_MonitorOff(benchmark::State& bs) { Run(bs, false); }
-void BM_Receive_MonitorLoggingAll(benchmark::State& bs) { Run(bs, true); }
+void BM_Receive_MonitorOff(benchmark::State& bs) { Run(bs, TMonitorCase::Off); }
+void BM_Receive_MonitorDefaultFilters(benchmark::State& bs) { Run(bs, TMonitorCase::DefaultFilters); }
+void BM_Receive_MonitorLoggingAll(benchmark::State& bs) { Run(bs, TMonitorCase::LoggingAll); }
+void BM_Receive_MonitorLoggingAllWhileSending(benchmark::State& bs) { Run(bs, TMonitorCase::LoggingAllWhileSending); }
 
 BENCHMARK(BM_Receive_MonitorOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Receive_MonitorDefaultFilters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Receive_MonitorLoggingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Receive_MonitorLoggingAllWhileSending)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qmx
